The runtime tests cannot see the fixed and late updates of a frame, because the journal component writes neither of them. The order of fixed steps, updates and late updates is therefore unchecked. The comment on the frame end test also says the event comes after the late updates, yet the test only proves that it comes before destroys. Please let a test ask for a journal that includes both steps, pin their order across two objects, show that a disabled component receives none of them, and check the frame end against the late update. Existing tests should keep their expected logs.

`Journal` overrides `Awake`, `OnEnable`, `OnDisable`, `Start`, `Update` and `OnDestroy`, and each override appends one tagged entry to the shared vector. It has no override for `FixedUpdate` or `LateUpdate`, although its comment says that it writes each lifecycle step it receives. A test that compares journals therefore cannot notice if those two steps move, disappear or run twice.

The gap matters because the frame order is a documented contract of the runtime. The comment on `Runtime` lists fixed steps, then `Start`, `Update`, routines, extensions, `LateUpdate`, the frame end and the pending destroys. Game code that moves things in `Update` and reads them in `LateUpdate` relies on that order, so an exact comparison is worth having.

The frame end test shows the problem most clearly. Its comment says that the frame end comes after the late updates and before destroys are carried out, but the handler only records whether `ref` is still alive. If the event were raised before `LateUpdate`, `aliveAtFrameEnd` would still be `{true, false}` and the test would pass. Only the second half of the comment is checked.

The direct remedy would be to write both steps unconditionally. I decide against it because every journal would then produce extra entries, and the exact logs in tests that run frames would have to list steps they are not about. An optional constructor argument, `Steps`, defaults to `Common` and keeps the present entries. A test that cares passes `Journal::Steps::All`. A separate component class for the two steps would also work, but it would duplicate the log pointer and the tag, and combining its entries with those of `Journal` would need two components on each object.

The overrides for `LateUpdate` and `FixedUpdate` exist in both modes, and a small helper writes only when `steps_` is `All`. The base versions in `Component` note that a kind has no such step of its own, and that note feeds into how many frames the component needs. `Journal` already has its own `Update`, so it counts as needing every frame anyway, and the tests drive frames explicitly through `host.Step`. I therefore expect the silent overrides to have no effect on existing tests.

For the order within a frame I use two objects with the tags `a` and `b`, since one object could not show whether a phase finishes for all components before the next one begins. A first `host.Step(0.0)` gets `Start` out of the way without passing any time, and the log is cleared after it. I do this because whether a component gets a fixed step before its `Start` is a separate question that this test should not depend on.

A frame of 0.04 seconds then holds two fixed steps of 0.02 seconds. With the present `Journal`, that frame would write only `a.Update` and `b.Update`. With `Steps::All` it writes `a.FixedUpdate`, `b.FixedUpdate`, the same pair again, then both updates and finally both late updates. A following frame of 0.01 seconds is shorter than a fixed step and nothing is left over from the previous frame, so it writes the two updates and the two late updates only. The pair of frames shows that fixed steps follow time, while the other two steps come once a frame.

The second case concerns a disabled component. After `SetEnabled(false)` and a cleared log, a frame of 0.02 seconds would contain one fixed step, one update and one late update for an enabled component, so an empty log covers all three. Enabling the component again and running the same length of frame should give `j.OnEnable`, `j.FixedUpdate`, `j.Update` and `j.LateUpdate`. The absence of `j.Start` in that log matters too, because `Start` belongs to the first activation only.

In the frame end test I put a full journal on the doomed object and let its `Start` run in a frame of zero length before the handler is registered. The handler keeps recording `bool(ref)` and also writes `frame end` into the same log. The two later frames should give `d.Update`, `d.LateUpdate`, `frame end`, `d.OnDisable`, `d.OnDestroy` and a second `frame end`. The default frame lasts a sixtieth of a second, which is shorter than 0.02 seconds, so the first of these frames has no fixed step. By the second frame the object is gone, so nothing is left to write one.

The existing check on `aliveAtFrameEnd` stays exactly as it is, because the extra frame runs before the handler is added. The comment there speaks of the first frame, which would become ambiguous, so it should say that it means the first frame after `Destroy`. The class comment on `Journal` also has to state that the fixed and late updates are written on request.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Writes each lifecycle step it receives into a shared journal.
+// Writes the lifecycle steps it receives into a shared journal. The fixed and late updates are
+// written only on request, so that tests about other steps need not expect them.
 class Journal : public Component {
 public:
+    // Common leaves out FixedUpdate and LateUpdate.
+    enum class Steps { Common, All };
+
     // The log is borrowed and must outlive the component. The tag tells apart entries of several
     // journals in the same log.
-    explicit Journal(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    explicit Journal(std::vector<std::string>* log, std::string tag, Steps steps = Steps::Common)
+        : log_(log), tag_(std::move(tag)), steps_(steps) {}
 
 protected:
     void Awake() override { log_->push_back(tag_ + ".Awake"); }
@@ -32,11 +37,19 @@
     void OnDisable() override { log_->push_back(tag_ + ".OnDisable"); }
     void Start() override { log_->push_back(tag_ + ".Start"); }
     void Update() override { log_->push_back(tag_ + ".Update"); }
+    void LateUpdate() override { WriteIfAll(".LateUpdate"); }
+    void FixedUpdate() override { WriteIfAll(".FixedUpdate"); }
     void OnDestroy() override { log_->push_back(tag_ + ".OnDestroy"); }
 
 private:
+    void WriteIfAll(const char* step) {
+        if (steps_ == Steps::All)
+            log_->push_back(tag_ + step);
+    }
+
     std::vector<std::string>* log_;
     std::string tag_;
+    Steps steps_;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -91,6 +104,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.OnDisable"}));
 }
 
+// Each phase of a frame reaches both components before the next phase begins.
+TEST_F(RuntimeTest, AFrameRunsFixedStepsThenUpdatesThenLateUpdates) {
+    GameObject::Create("A")->AddComponent<Journal>(&log, "a", Journal::Steps::All);
+    GameObject::Create("B")->AddComponent<Journal>(&log, "b", Journal::Steps::All);
+    host.Step(0.0); // Start runs first
+    log.clear();
+
+    // 0.04 seconds hold two fixed steps, but the frame has one update and one late update.
+    host.Step(0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                             "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+    log.clear();
+
+    // Too short for a fixed step.
+    host.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, ADisabledComponentGetsNoStepsOfTheFrame) {
+    auto* journal = GameObject::Create("Object")->AddComponent<Journal>(&log, "j", Journal::Steps::All);
+    host.Step(0.0); // Start runs first
+    journal->SetEnabled(false);
+    log.clear();
+    host.Step(0.02);
+    EXPECT_TRUE(log.empty());
+
+    // Enabling it again brings the steps back without a second Start.
+    journal->SetEnabled(true);
+    host.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"j.OnEnable", "j.FixedUpdate", "j.Update", "j.LateUpdate"}));
+}
+
 TEST_F(RuntimeTest, DestroyIsCarriedOutAtTheEndOfTheFrame) {
     GameObject* object = GameObject::Create("Doomed");
     object->AddComponent<Journal>(&log, "d");
@@ -118,14 +164,23 @@
 TEST_F(RuntimeTest, TheFrameEndEventSeesObjectsDestroyedInTheFrame) {
     GameObject* object = GameObject::Create("Doomed");
     Ref<GameObject> ref(object);
+    object->AddComponent<Journal>(&log, "d", Journal::Steps::All);
+    host.Step(0.0); // Start runs first
+    log.clear();
     std::vector<bool> aliveAtFrameEnd;
     // The reference is read when the event fires, not when the handler is added. The first frame
-    // therefore records true and the second false.
-    host.GetRuntime().onFrameEnd.Add(this, nullptr, [&] { aliveAtFrameEnd.push_back(bool(ref)); });
+    // after Destroy therefore records true and the second false.
+    host.GetRuntime().onFrameEnd.Add(this, nullptr, [&] {
+        aliveAtFrameEnd.push_back(bool(ref));
+        log.push_back("frame end");
+    });
     Object::Destroy(object);
     host.Step();
     host.Step();
     EXPECT_EQ(aliveAtFrameEnd, (std::vector<bool>{true, false}));
+    // The first frame is too short for a fixed step, and in the second the journal is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"d.Update", "d.LateUpdate", "frame end", "d.OnDisable",
+                                             "d.OnDestroy", "frame end"}));
 }
 
 // Misuse of the tree is an error in the log and leaves every object where it was.
